The connection and event-wait helpers do more work than the graph they serve needs. Looking up one pin fetches every pin of the filter into a list first. A connection whose output pin is missing still searches the downstream filter. Waiting for an event wakes every 50 ms even when nothing has arrived, and the graph benchmark waits with a timeout of ten minutes. Pin lookup should stop at the wanted pin, a missing output should end the attempt at once, and an idle wait should sleep until an event or the deadline. Results, error codes and pin order must stay as they are.

These helpers sit around graphs that other code measures and tests. The benchmark in the program connects its filters with `ConnectDirect` and then calls `RunToCompletion` with a timeout of 600000 ms, which probably ends up in `WaitForEvent`. Whatever the helpers do during that time is added to what the graph does. Neither cost is large, but both are unnecessary, and the one in the wait recurs for as long as the graph streams.

The first cost is in `FindPinByDirection`. It loops over the result of `EnumeratePins`, so the whole enumeration has finished before the first direction is queried. Every pin is fetched with its reference and stored in a vector, which has to allocate. The loop then usually needs only the first few entries. On a match, `return pin` copies from a reference into the vector, so the pin gets an extra `AddRef`, and destroying the vector then releases every stored reference.

Take a filter with the pins in, out, out and a search for input 0. At present `Next` is called four times, three times for the pins and once to learn that there are no more, and only then does `QueryDirection` accept the first pin. With the new lines `Next` is called once, `QueryDirection` once, and the search is over. For output 1 on the same filter the new lines call `Next` three times and skip the call that only reports the end. Both versions return the same pin.

To get this, the enumerator loop moves into `VisitPins`, which hands over one pin at a time and stops when the visitor returns false. `EnumeratePins` becomes a visitor that always continues, and `FindPinByDirection` one that stops at its match. I prefer this to a second hand-written `Next` loop in the search, because the rule about `Attach` taking over the reference from `Next` is easy to get wrong and should stand in one place.

I also consider asking `Next` for several pins per call. That would cut the calls for a full listing, but it works against the search, which would again take references on pins it does not want. It would also need care with the fetched count when a batch is only partly filled. Fetching a single pin at a time keeps the present contract with the enumerator, including the null count pointer, so I leave that alone.

Ownership needs attention. `VisitPins` attaches each raw pin to a local `ComPtr`, so a pin that the visitor ignores is released at the end of that iteration. A visitor that wants the pin moves it out, which leaves the local empty. In the search, the reference that came from `Next` is therefore the one the caller receives, without an `AddRef` and `Release` pair. In `EnumeratePins` the move into the vector likewise adds no reference.

The counting rule has to survive the inverted condition. Today `index--` runs only after the direction has matched, because it is the last operand of a chain of `&&`. The new condition is a chain of `||` with `FAILED`, then `d != dir`, then `index-- != 0`, so the decrement is again reached only for a pin of the right direction. A negative index still matches nothing, and a pin whose `QueryDirection` fails is still passed over.

Failure behaviour stays the same as well. If `EnumPins` fails or gives no enumerator, `VisitPins` returns without calling the visitor, so the list is empty and the search returns an empty pointer. If `Next` stops answering `S_OK` midway, the pins before that point have been offered, just as they are in the vector today. One small difference is that the enumerator is still alive while the directions are queried, but it is released before the search returns.

`ConnectDirect` and `ConnectIntelligent` each look up both pins before testing either. When the upstream filter has no such output, the walk over the downstream filter is wasted, since the answer is `VFW_E_NOT_FOUND` in any case. Both functions have the same lookup and test, so I put them into `FindEnds`, which looks for the input only after it has the output. Either missing pin still gives `VFW_E_NOT_FOUND`, and the calls to the graph receive the same arguments.

The second cost is in `WaitForEvent`. It passes `GetEvent` at most 50 ms, and when the call does not answer `S_OK` the loop goes round, reads the tick count and calls again. With a timeout of 600000 ms and a silent queue, that comes to about 12000 calls. None of them makes an event arrive sooner, because `GetEvent` itself waits for the queue and returns when something is put there. Its timeout is only an upper bound.

So the new lines pass everything that is left until the deadline. With a timeout of 600000 and nothing elapsed, the present code asks for 50 and the new code asks for 600000. With a timeout of 120 and 100 elapsed, both ask for 20. The loop around the call stays, because an event with another code must not end the wait, and because `GetEvent` may give up slightly before the tick count reaches the deadline. In that case one more short wait follows.

Removing the 50 ms limit exposes the conversion to `LONG`, which the old bound kept harmless. A caller may pass `INFINITE` as `timeoutMs`, and a plain cast of 0xFFFFFFFF gives -1, while one millisecond later it would give -2, which is no sensible timeout. `EventWait` therefore cuts anything above `LONG_MAX` down to 2147483647 ms. Since the loop measures elapsed time itself, it simply waits again for whatever remains, and the overall deadline does not move.

A timeout of 0 must still return `E_ABORT` without taking an event off the queue. That check comes before `GetEvent` and I do not touch it, so the subtraction passed to `EventWait` is always at least 1. The unsigned arithmetic for a wrapped tick counter is likewise unaffected. The introductory comment says that the queue is polled, which no longer describes the wait well, so it now says that the queue is read.

The existing tests already pin pin counts, the name of a first pin, both kinds of connection and a wait for `EC_ERRORABORT`, and they should hold as they are. A further test could use a filter whose enumerator counts `Next` calls and check that a search for its first pin makes one call, then that the pin's reference count balances after release. For the wait, a fake `IMediaEvent` could record the timeout it receives for 600000 and for `INFINITE`. Elapsed time alone would be a poor check, since both versions return at the same moment.

@@ -1,7 +1,7 @@
 /*
  * Builds DirectShow graphs for tests, drives them and describes video formats for them. Filters
  * are created and added, then joined by pins picked by direction and index; after that the graph
- * is run and its event queue polled until a wanted event or a timeout. The graph state calls fetch
+ * is run and its event queue read until a wanted event or a timeout. The graph state calls fetch
  * the control interface afresh each time, so no state is kept between calls. COM must already be
  * initialised on the calling thread; only the helper thread for timed calls does this for itself.
  */
@@ -9,7 +9,9 @@
 
 #include <dvdmedia.h>
 
+#include <climits>
 #include <string>
+#include <utility>
 
 namespace nz::test {
 
@@ -27,34 +29,58 @@
 {
     return graph->AddFilter(filter, name);
 }
+
+namespace {
+
+// Hands the filter's pins to visit one at a time, in the filter's own order, until visit returns
+// false or the enumeration ends or fails. A pin is fetched only when its turn comes, so a visitor
+// that stops early leaves the rest alone. To keep a pin, visit moves it out of its argument.
+template <class Visit>
+void VisitPins(IBaseFilter* filter, Visit visit)
+{
+    ComPtr<IEnumPins> e;
+    if (FAILED(filter->EnumPins(e.Put())) || !e)
+        return;
+    IPin* raw = nullptr;
+    while (e->Next(1, &raw, nullptr) == S_OK) {
+        // Next hands over a reference with each pin, and Attach takes it as it is; the adding
+        // constructor would leave one too many.
+        ComPtr<IPin> pin = ComPtr<IPin>::Attach(raw);
+        if (!visit(pin))
+            return;
+    }
+}
+
+} // namespace
 
 // Returns the pins in the filter's own order, or an empty list when enumeration fails, so callers
 // see a failure as "no such pin".
 std::vector<ComPtr<IPin>> EnumeratePins(IBaseFilter* filter)
 {
     std::vector<ComPtr<IPin>> pins;
-    ComPtr<IEnumPins> e;
-    if (FAILED(filter->EnumPins(e.Put())) || !e)
-        return pins;
-    // Next hands over a reference with each pin, and Attach takes it as it is; the adding
-    // constructor would leave one too many.
-    IPin* pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK)
-        pins.push_back(ComPtr<IPin>::Attach(pin));
+    VisitPins(filter, [&pins](ComPtr<IPin>& pin) {
+        pins.push_back(std::move(pin));
+        return true;
+    });
     return pins;
 }
 
+// Stops the enumeration at the wanted pin.
 ComPtr<IPin> FindPinByDirection(IBaseFilter* filter, PIN_DIRECTION dir, int index)
 {
-    for (auto& pin : EnumeratePins(filter)) {
+    ComPtr<IPin> found;
+    VisitPins(filter, [&](ComPtr<IPin>& pin) {
         PIN_DIRECTION d;
         // The index counts only pins of the wanted direction, because index-- runs only after the
         // direction matches. With pins in, out, out and index 1, the first output lowers it to 0
         // and the second is returned.
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir && index-- == 0)
-            return pin;
-    }
-    return {};
+        if (FAILED(pin->QueryDirection(&d)) || d != dir || index-- != 0)
+            return true;
+        // The caller gets the very reference that came with the pin.
+        found = std::move(pin);
+        return false;
+    });
+    return found;
 }
 
 std::wstring PinName(IPin* pin)
@@ -69,13 +95,28 @@
     return info.achName;
 }
 
+namespace {
+
+// Finds both ends of a connection; VFW_E_NOT_FOUND when either is missing. The downstream filter
+// is searched only once the output pin is there.
+HRESULT FindEnds(IBaseFilter* up, int outIndex, IBaseFilter* down, int inIndex, ComPtr<IPin>* out, ComPtr<IPin>* in)
+{
+    *out = FindPinByDirection(up, PINDIR_OUTPUT, outIndex);
+    if (!*out)
+        return VFW_E_NOT_FOUND;
+    *in = FindPinByDirection(down, PINDIR_INPUT, inIndex);
+    return *in ? S_OK : VFW_E_NOT_FOUND;
+}
+
+} // namespace
+
 HRESULT ConnectDirect(IGraphBuilder* graph, IBaseFilter* up, IBaseFilter* down, const AM_MEDIA_TYPE* mt, int outIndex,
                       int inIndex)
 {
-    ComPtr<IPin> out = FindPinByDirection(up, PINDIR_OUTPUT, outIndex);
-    ComPtr<IPin> in = FindPinByDirection(down, PINDIR_INPUT, inIndex);
-    if (!out || !in)
-        return VFW_E_NOT_FOUND;
+    ComPtr<IPin> out, in;
+    const HRESULT hr = FindEnds(up, outIndex, down, inIndex, &out, &in);
+    if (FAILED(hr))
+        return hr;
     // Joins exactly these two pins with no filter in between; a null mt leaves the choice of type
     // to the pins.
     return graph->ConnectDirect(out.Get(), in.Get(), mt);
@@ -83,10 +124,10 @@
 
 HRESULT ConnectIntelligent(IGraphBuilder* graph, IBaseFilter* up, IBaseFilter* down, int outIndex, int inIndex)
 {
-    ComPtr<IPin> out = FindPinByDirection(up, PINDIR_OUTPUT, outIndex);
-    ComPtr<IPin> in = FindPinByDirection(down, PINDIR_INPUT, inIndex);
-    if (!out || !in)
-        return VFW_E_NOT_FOUND;
+    ComPtr<IPin> out, in;
+    const HRESULT hr = FindEnds(up, outIndex, down, inIndex, &out, &in);
+    if (FAILED(hr))
+        return hr;
     // Unlike ConnectDirect, the graph may insert further filters, such as decoders or converters,
     // to make the connection work.
     return graph->Connect(out.Get(), in.Get());
@@ -129,6 +170,18 @@
     auto control = Control(graph);
     return control ? control->GetState(timeoutMs, state) : E_NOINTERFACE;
 }
+
+namespace {
+
+// The timeout to give GetEvent when left milliseconds remain. GetEvent takes a signed number, in
+// which a large DWORD would turn negative, so anything above LONG_MAX is cut to that; the loop in
+// WaitForEvent then waits again for the rest.
+LONG EventWait(DWORD left)
+{
+    return left > DWORD(LONG_MAX) ? LONG_MAX : LONG(left);
+}
+
+} // namespace
 
 // Takes events off the queue until code appears or the time is up, then returns E_ABORT. Events
 // read on the way are gone from the queue and remain known only through others, in order of
@@ -148,9 +201,9 @@
             return E_ABORT;
         long ev = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        // Waits at most 50 ms per call and never beyond the deadline: with a timeout of 120 and
-        // 100 elapsed it waits 20.
-        hr = events->GetEvent(&ev, &p1, &p2, LONG(timeoutMs - elapsed < 50 ? timeoutMs - elapsed : 50));
+        // Sleeps until an event arrives or the deadline is reached, without waking in between:
+        // with a timeout of 120 and 100 elapsed it waits at most 20.
+        hr = events->GetEvent(&ev, &p1, &p2, EventWait(timeoutMs - elapsed));
         if (hr != S_OK)
             continue;
         // Releases whatever the event carries, so param1 is meaningful only for events whose
